The Resumen sheet says nothing about rules that failed. A rule with no findings because a statement failed reads like a clean one, a row count that could not be taken appears as 0 in Filas, and findings in the state "Sin comparar" leave Nuevos and Persisten short of the total without explanation. Resumen should say how many rules had faults, how many findings could not be compared, and, for each affected rule, the reason. An uncounted Filas should be empty, and the printed header of a failed rule's sheet should say its result is incomplete. Reports without such rules must stay as they are.

The rule frame keeps going past a failing statement, and it records the failure in `RuleRun` precisely so that a failure is never mistaken for a clean result. `RuleRun::failed` says that some statement of the rule's step failed, and `RuleRun::rows` is -1 when the result table could not be counted. Resumen uses neither as a signal. It only asks whether `run.rows > 0`, so a failed rule with no counted rows and a rule that ran and found nothing end up in the same place, which is outside `rowsByRule`.

The rule table then drops a rule when `counts.now` and `counts.corrected` are both 0 and it exported no rows. That is right for a clean rule but wrong for a failed one, because the hospital reads the missing row as good news. The verdict may well hint at a problem for the unit as a whole, but the table itself does not say which rule to distrust.

The comparison has a similar hole. `finding_changes.h` gives the findings of a rule that failed in either run the state `NotCompared`, so that they are called neither new nor corrected. Resumen shows the total and then Nuevos, Persisten and Corregidos, with no mention of that fourth state. The figures therefore do not add up whenever it occurs in a finding that this run lists, and nothing on the sheet explains why.

Two examples make this concrete. Suppose rule 12 has `failed` true and `rows` -1, and the earlier run had 4 findings of it. Today it is not in `rowsByRule`, and with no findings now and none corrected it gets no row at all. Now suppose rule 30 ran well and lists 3 findings, but failed in the earlier run. If it is the only rule with findings, Resumen shows 3 findings with 0 new, 0 persisting and 0 corrected.

I want a single place that decides which rules are affected. `ruleGaps` walks `unit.rules` for runs that failed or have a negative count, then walks `unit.changes.findings` for the state `NotCompared`. It returns a map by rule number, so the order matches that of the rule table, and a rule without any of these conditions has no entry. Everything else reads from that map, including the page headers, so the sheets cannot disagree about which rule failed.

Findings that could not be compared need splitting in two. `TrackedFinding::rows` is 0 for a finding that this run does not list, so a `NotCompared` finding with rows belongs to this run, and one without rows comes from the earlier run. Only the first kind is part of the total now. Adding them together would replace one sum that does not add up with another, so they get separate labels, "Sin comparar" and "Anteriores sin comparar".

With that in place, rule 12 is counted in a "Validaciones con fallas" row, and its 4 earlier findings appear under "Anteriores sin comparar". It also gets a row in a closing table with 0, 4 and "Falló; no se pudieron contar sus filas". Rule 30 gives "Sin comparar" 3 near the top and a closing row with 3, 0 and "Falló en la validación comparada". Rule 30 does not raise the count of faulty rules, since nothing went wrong with it in this run.

An obvious alternative is to put failed rules into the existing table with an extra column. I decide against it because that table already uses all eight columns of `kReportColumns` when there is an earlier run, so a ninth would widen every Resumen, even those of units with nothing to report. A row of zeros for a failed rule among the ordinary rows would also look too much like a result. A separate table below keeps the figures that can be trusted apart from those that cannot.

The closing table needs at most five cells per row, so `padded` fills it to the declared width like every other row. On a first validation no finding is in the state `NotCompared`, so the two comparison columns would hold only zeros. I leave them out then, as the rule table does with its own comparison columns. Motivo goes last, so a long reason has empty cells to its right.

The Filas cell also needs to distinguish its cases. A rule missing from `rowsByRule` currently gives 0 both when it had no rows and when the count is negative. I keep 0 for the first case and leave the cell empty for the second. This is narrow, because a rule with a negative count reaches the table only if it has findings now or corrected ones, but a 0 there is simply false. The comment above `rowsByRule` promises 0 in both cases, so it has to change too.

Printed rule sheets have the same problem, since a rule may export some rows even though one of its statements failed. The right part of its page header today shows just the description. I want "Resultado incompleto" in front of it. The position matters: `setPageHeader` shortens the longest parts from the end when the three together exceed 255 characters, so a mark after a long description could be the very text that is lost. A count that failed does not earn the mark, because it says nothing about which rows were exported.

When a rule has no description, the header should show the mark alone, without a dangling colon. A rule that is sound now but failed in the earlier run keeps its plain header, because its sheet is whole and only the comparison is affected. Sheets not named for a rule go on showing the period.

Reports without such rules must come out as they do today. Every new label row depends on its count being above zero, and the closing table adds nothing when the map is empty, not even the blank row. That matters because somebody may well read the label rows by position. `addUnitReport` keeps its signature, and the validator that calls it passes the same unit result as now, so no caller has to change.

Tests should pin down the rule 12 and rule 30 cases cell by cell, including the two separate comparison counts. They should also cover a failed rule on a first validation, where the closing table has three columns, and a run with `rows` -1 that did not fail but has findings, whose Filas must be empty. A failed rule's exported sheet should carry the mark in its header, with and without a description. Finally, a unit with neither faults nor `NotCompared` findings should give exactly the rows it gives now.

@@ -1,9 +1,11 @@
 /*
  * Turns a unit's UnitResult and ReportContext into the Resumen and Seguimiento sheets, then sets a
  * page header on every sheet of the book. summaryRows gives label-value rows followed by a table
- * with one row per rule. Each of those rows is cut or filled to the eight columns that
+ * with one row per rule; appendGapRows ends it with the rules whose result or comparison is
+ * incomplete, as ruleGaps finds them. Each of those rows is cut or filled to the eight columns that
  * addUnitReport declares. followUpRows gives one row per tracked finding. ruleOfSheet recovers a
- * rule number from a sheet's name so that rule sheets carry their description in the header.
+ * rule number from a sheet's name so that rule sheets carry their description in the header, where
+ * ruleTitle also marks the sheet of a rule that failed.
  */
 #include "results/unit_report.h"
 
@@ -51,8 +53,77 @@
          100.0;
 }
 
-std::vector<Row> summaryRows(const UnitResult& unit, const ReportContext& context) {
+// Why a rule's figures do not tell the whole of it.
+struct RuleGap {
+  bool failed = false;                  // some statement of the rule failed in this run
+  bool uncounted = false;               // the rows of its result table could not be counted
+  std::int64_t notCompared = 0;         // this run's findings in the state NotCompared
+  std::int64_t earlierNotCompared = 0;  // the earlier run's in that state, not listed now
+};
+using RuleGaps = std::map<int, RuleGap>;
+
+// The rules with a gap, by number; a rule with a whole result and a whole comparison has no entry.
+RuleGaps ruleGaps(const UnitResult& unit) {
+  RuleGaps gaps;
+  for (const rules::RuleRun& run : unit.rules) {
+    if (!run.failed && run.rows >= 0) continue;
+    RuleGap& gap = gaps[run.number];
+    gap.failed = run.failed;
+    gap.uncounted = run.rows < 0;
+  }
+  for (const TrackedFinding& tracked : unit.changes.findings) {
+    if (tracked.state != FindingState::NotCompared) continue;
+    RuleGap& gap = gaps[tracked.finding.rule];
+    // Only a finding that this run lists has rows, and only such a one is part of the total.
+    ++(tracked.rows > 0 ? gap.notCompared : gap.earlierNotCompared);
+  }
+  return gaps;
+}
+
+const char* gapReason(const RuleGap& gap) {
+  if (gap.failed && gap.uncounted) return "Falló; no se pudieron contar sus filas";
+  if (gap.failed) return "Falló en esta validación";
+  if (gap.uncounted) return "No se pudieron contar sus filas";
+  // Sound in this run, so its findings lack a comparison because the earlier run's rule failed.
+  return "Falló en la validación comparada";
+}
+
+// Adds a blank row, a title, a heading and one row per rule with a gap; nothing without gaps.
+void appendGapRows(std::vector<Row>& rows, const RuleGaps& gaps, const ReportContext& context,
+                   bool compared) {
+  if (gaps.empty()) return;
+  rows.push_back(padded({}));
+  rows.push_back(labelled("Resultados incompletos o sin comparar", Value()));
+  Row heading;
+  for (const char* text : {"Validación", "Descripción"}) heading.emplace_back(std::string(text));
+  // A first validation compares nothing, so both counts would be 0 in every row.
+  if (compared)
+    for (const char* text : {"Sin comparar", "Anteriores sin comparar"})
+      heading.emplace_back(std::string(text));
+  heading.emplace_back(std::string("Motivo"));
+  rows.push_back(padded(std::move(heading)));
+  for (const auto& [rule, gap] : gaps) {
+    Row row;
+    row.emplace_back(std::int64_t{rule});
+    row.emplace_back(description(context, rule));
+    if (compared) {
+      row.emplace_back(gap.notCompared);
+      row.emplace_back(gap.earlierNotCompared);
+    }
+    row.emplace_back(std::string(gapReason(gap)));
+    rows.push_back(padded(std::move(row)));
+  }
+}
+
+std::vector<Row> summaryRows(const UnitResult& unit, const ReportContext& context,
+                             const RuleGaps& gaps) {
   const UnitChanges& changes = unit.changes;
+  std::int64_t faulty = 0, notCompared = 0, earlierNotCompared = 0;
+  for (const auto& [rule, gap] : gaps) {
+    if (gap.failed || gap.uncounted) ++faulty;
+    notCompared += gap.notCompared;
+    earlierNotCompared += gap.earlierNotCompared;
+  }
   std::vector<Row> rows;
   rows.push_back(labelled("Unidad", unit.unit));
   rows.push_back(labelled("Nombre", unit.name));
@@ -70,6 +141,8 @@
   rows.push_back(unit.discharges >= 0 ? counted("Egresos revisados", unit.discharges)
                                       : labelled("Egresos revisados", Value()));
   rows.push_back(labelled("Resultado", unit.verdict));
+  // Shown only when there is something to warn of, as are the two "sin comparar" counts below.
+  if (faulty > 0) rows.push_back(counted("Validaciones con fallas", faulty));
   rows.push_back(labelled("Comparada con", changes.since
                                                ? "la validación del " + stampText(*changes.since)
                                                : std::string("Primera validación")));
@@ -80,6 +153,9 @@
     rows.push_back(counted("Nuevos", changes.total.added));
     rows.push_back(counted("Persisten", changes.total.persisting));
     rows.push_back(counted("Corregidos", changes.total.corrected));
+    if (notCompared > 0) rows.push_back(counted("Sin comparar", notCompared));
+    if (earlierNotCompared > 0)
+      rows.push_back(counted("Anteriores sin comparar", earlierNotCompared));
   }
   rows.push_back(padded({}));
 
@@ -93,7 +169,8 @@
       heading.emplace_back(text + since);
   rows.push_back(padded(std::move(heading)));
 
-  // Runs with no rows or a negative count are left out here, so such a rule's Filas cell shows 0.
+  // Runs with no rows or a negative count are left out here: such a rule's Filas cell shows 0, or
+  // stays empty when its rows could not be counted.
   std::map<int, std::int64_t> rowsByRule;
   for (const rules::RuleRun& run : unit.rules)
     if (run.rows > 0) rowsByRule[run.number] = run.rows;
@@ -103,13 +180,19 @@
   for (const auto& [rule, count] : rowsByRule) rules[rule];
   for (const auto& [rule, counts] : rules) {
     // A rule is listed when it has findings now, had findings corrected since the earlier run, or
-    // exported rows.
+    // exported rows. A failed rule with none of these appears only among the gaps, below the table.
     if (counts.now == 0 && counts.corrected == 0 && rowsByRule.count(rule) == 0) continue;
     Row row;
     row.emplace_back(std::int64_t{rule});
     row.emplace_back(description(context, rule));
     const auto found = rowsByRule.find(rule);
-    row.emplace_back(found == rowsByRule.end() ? std::int64_t{0} : found->second);
+    const auto gap = gaps.find(rule);
+    if (found != rowsByRule.end())
+      row.emplace_back(found->second);
+    else if (gap != gaps.end() && gap->second.uncounted)
+      row.emplace_back();
+    else
+      row.emplace_back(std::int64_t{0});
     row.emplace_back(counts.now);
     row.push_back(rate(counts.now, unit.discharges));
     if (changes.since) {
@@ -119,6 +202,7 @@
     }
     rows.push_back(padded(std::move(row)));
   }
+  appendGapRows(rows, gaps, context, changes.since.has_value());
   return rows;
 }
 
@@ -134,6 +218,15 @@
     row.emplace_back(stampText(tracked.firstSeen, false));
   }
   return rows;
+}
+
+// What a rule's sheet prints on the right of its page header: the rule's description, after a
+// warning when the rule failed. The warning comes first because a long header is cut at its end.
+std::string ruleTitle(const ReportContext& context, const RuleGaps& gaps, int rule) {
+  const std::string text = description(context, rule);
+  const auto found = gaps.find(rule);
+  if (found == gaps.end() || !found->second.failed) return text;
+  return "Resultado incompleto" + (text.empty() ? "" : ": " + text);
 }
 
 // The rule of a rule's sheet, "Validacion12" or its continuation "Validacion12 (2)"; 0 for any
@@ -158,7 +251,8 @@
   // The six columns after Valor are left default so that the sheet has the eight columns of the
   // padded rows.
   summaryColumns.resize(kReportColumns);
-  book.addSheet("Resumen", summaryColumns, summaryRows(unit, context));
+  const RuleGaps gaps = ruleGaps(unit);
+  book.addSheet("Resumen", summaryColumns, summaryRows(unit, context, gaps));
   book.addSheet(
       "Seguimiento",
       {{"Folio"}, {"Egreso"}, {"Validacion"}, {"Descripcion"}, {"Estado"}, {"Primera vez"}},
@@ -170,7 +264,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const int rule = ruleOfSheet(names[i]);
     book.setPageHeader(i, {unit.unit + "  " + unit.name, names[i],
-                           rule > 0 ? description(context, rule) : "Periodo: " + unit.period});
+                           rule > 0 ? ruleTitle(context, gaps, rule) : "Periodo: " + unit.period});
     if (names[i] == "Resumen") book.setActiveSheet(i);
   }
 }
